The port chooser offers its entries by short device name only, such as "ttyUSB0" or "COM3". With several adapters plugged in, those names do not say which one is the wanted device, although the system's port list carries a description for its entries. Please show the description of the selected port below the list and keep it current as the selection changes, also for screen readers. While the list is open, hovering over an entry should show its description too. A port without a description should say so. Names, order, preselection and the returned port number stay as they are.

The constructor receives a list of `PortNames::SystemPort`, and each of these has a number, a path and a description. The loop uses `port.path` to spot the first USB device and `port.number` for the entry's text and data, but it drops `port.description`. The user therefore picks by `displayName()` alone, which on Linux is the device name without "/dev/". That name reflects the numbering of the devices, not what is plugged in, so two adapters appear as "ttyUSB0" and "ttyUSB1" and nothing in the dialog helps to tell them apart.

The simplest idea is to append the description to the entry's text. I decide against it because the text would no longer match the port names used elsewhere in the program, a long description would widen the combo box, and typing a name to jump to an entry would search a mixed string. A separate line under the combo box leaves the entries untouched. The existing port test compares `chosenPort()` with an expected number, and that value comes from the entry's default data, so the description needs a role of its own, `Qt::UserRole + 1`.

Storing the description with the entry also avoids an index problem. The comment in the loop explains that skipped ports shift the list and the combo box apart, so looking up `ports[currentIndex]` later would describe the wrong device after a skipped entry. With the description written at `m_ports->count() - 1` directly after `addItem`, the name, number and description always belong to the same entry. The USB preselection reads `count()` before the entry is added, so its index does not move.

The line has to follow the selection. `currentIndexChanged` covers later changes, but the preselection happens before the connection is made, so I also call the same lambda once by hand. The lambda sets the label and the combo box's accessible description together, because a screen reader on the combo box would otherwise announce "Serial port" and the entry but probably not the text of a neighbouring label. While the list is open, the line still describes the current entry, not the one under the pointer. A tooltip per entry fills that gap.

The words come from the system and possibly from the device, so they must not be interpreted as markup. `QLabel` guesses the format by default, hence `Qt::PlainText`. A tooltip makes the same guess and has no format setting, so there I escape the text and wrap it in a paragraph, which makes it reliably rich text that shows the original characters. `simplified()` folds stray line breaks and padding, and word wrap keeps a long description from stretching the dialog.

Take port 1 at /dev/ttyS0 with an empty description, followed by port 100 at /dev/ttyUSB0 described as "USB Serial Adapter". Today the combo box holds "ttyS0" and "ttyUSB0", preselects the second, and says nothing more. With the change the same entry is preselected and "USB Serial Adapter" stands below it. Selecting "ttyS0" changes the line to "No description", and the current data is 1 as before. A description such as "Port <b>A</b>" appears with its angle brackets both in the line and in the tooltip.

An empty port list needs no special branch. The fallback text is chosen while entries are being filled in, so with no entries the current data under the new role is an invalid variant, its string is empty, and the line stays blank instead of claiming that some port lacks a description. "No description" goes through `tr()`, since the fixed texts are reserved for wording that users or files rely on, and this is a state line that may be reworded.

The callers that run `PortChooserDialog::choose(this)` need no change, because only what the dialog displays is different. A test can construct the dialog with a described USB port after an undescribed one and check the label's initial text, the text after `setCurrentIndex(0)`, and `chosenPort()` in both states. A port numbered 0 at the front of the list should be included to pin the pairing of descriptions with entries, and an empty list should give an empty line. How the dialog grows when a much longer description is selected still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Asks the user to pick a serial port and returns either its number or a text saying why there is
  * none. choose() reads the system's ports, runs the dialog over them and turns each way it can end
  * into a Choice. The port number travels as the data of its combo box entry, from the constructor
- * to chosenPort().
+ * to chosenPort(). What the system says about the port travels beside it, under descriptionRole,
+ * to the line below the combo box.
  */
 #include "portchooserdialog.h"
 
@@ -16,6 +17,20 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The combo box data next to the port number, which has Qt::UserRole.
+constexpr int descriptionRole = Qt::UserRole + 1;
+
+// The system's description of a port on one line, or a text saying that it has none.
+QString shownDescription(const PortNames::SystemPort &port)
+{
+    const QString description = port.description.simplified();
+    return description.isEmpty() ? PortChooserDialog::tr("No description") : description;
+}
+
+} // namespace
 
 PortChooserDialog::PortChooserDialog(const QList<PortNames::SystemPort> &ports, QWidget *parent)
     : QDialog(parent)
@@ -36,12 +51,31 @@
         if (usbDevice < 0 && PortNames::isUsbSerialDevice(port.path))
             usbDevice = m_ports->count();
         m_ports->addItem(PortNames::displayName(port.number), int(port.number));
+        const int entry = m_ports->count() - 1;
+        const QString description = shownDescription(port);
+        m_ports->setItemData(entry, description, descriptionRole);
+        // For the open list, where the line below still describes the current entry. A tooltip
+        // guesses whether it is HTML, so it is made HTML for certain.
+        m_ports->setItemData(entry, QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()), Qt::ToolTipRole);
     }
     // A USB adapter is far likelier the port wanted than the machine's own (often console) ports.
     if (usbDevice >= 0)
         m_ports->setCurrentIndex(usbDevice);
     m_ports->setAccessibleName(QStringLiteral("Serial port"));
     layout->addWidget(m_ports);
+    // Names like "ttyUSB0" and "ttyUSB1" do not say which adapter is which; the description may.
+    auto *descriptionLine = new QLabel(this);
+    descriptionLine->setTextFormat(Qt::PlainText); // the words may come from the device
+    descriptionLine->setWordWrap(true);
+    const auto showDescription = [this, descriptionLine] {
+        // Without entries there is no current data, and the line stays empty.
+        const QString description = m_ports->currentData(descriptionRole).toString();
+        descriptionLine->setText(description);
+        m_ports->setAccessibleDescription(description);
+    };
+    connect(m_ports, &QComboBox::currentIndexChanged, descriptionLine, showDescription);
+    showDescription(); // the entry selected above came before the connection
+    layout->addWidget(descriptionLine);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(FixedText::PortChooser::ok.toString(), QDialogButtonBox::AcceptRole);
     buttons->addButton(FixedText::PortChooser::cancel.toString(), QDialogButtonBox::RejectRole);
